Saving the peer addresses can report success for a file that does not hold what was saved. An address value nested close to the parser's depth limit is written without complaint, but the finished file is then too deep to load, so every peer in it appears to be gone. A number that JSON cannot express, such as NaN, is silently stored as something else. A save should fail in these cases, leave the existing file as it is, and say which peer's address is the cause where a single one is. Ordinary addresses must save as before.

The save path trusts that any text it can produce is a text it can read. `peer_addrs_save_text` asks `peer_addrs_text` for the JSON, turns a failure into a plain error, and otherwise hands the text on to be written. Nothing asks whether `parse_peer_addrs`, which every load uses, accepts that text, or whether it gives the same values back.

The two sides really do differ, and the clearest case is nesting. `ParseOptions` has a `max_depth` of 128 by default, and the store's options probably keep it. The writer has no such bound, because `dump_json_pretty` is documented to fail only on strings that are not UTF-8. The file also wraps each value in two more objects, the top-level one and `addrs`. A value that passes the limit on its own can therefore exceed it once it is inside the store.

Take a value of 127 nested arrays recorded under the key `aa`. On its own it is within 128, so a caller that parsed it with the default options holds it legitimately. In the file it sits at a total depth of 129. Under the present lines the text is produced, `record_peer_addr` returns success, and the file is replaced. The next tolerant load finds a text that does not parse and returns the empty store, so all the other peers vanish along with `aa`. The next record also starts from an empty store, and its save sets the old file aside as damaged. Under the new lines the parser refuses the text before anything is written, and the save fails with "the address of peer aa would not be read back as it is", after the path.

The second case is quieter. A `base::Json` built in memory can hold NaN or an infinity, and the JSON library writes either one as `null`. Recording NaN for the key `k` today reports success and leaves `null` in the file. Recording it again compares a stored null with a floating point number, finds different types, and writes the file once more. With the check, the text parses but `k` comes back as null, `same_json_value` says the two differ, and the save is refused with the same message naming `k`. Values that come from parsed JSON text should not contain such numbers, so this matters mainly for callers that build values themselves.

I considered raising the depth limit in this store's parse options by two, so that any value within the default limit would fit. That changes which files count as readable, it covers only the depth case, and it assumes that every caller parsed its value with the default limit. I also considered measuring the nesting of a value in `record_peer_addr`. That would repeat the parser's counting rule in a second place, where the two could drift apart. Passing the text through the real parser has neither problem, and it keeps covering whatever other limits the options may set.

The right place is `peer_addrs_save_text`. It is what `PEER_ADDRS_FORMAT` uses to produce the text, so `save_peer_addrs_at` and `record_peer_addr` both go through it. `save_json_store` calls it before `save_store_text`, so a refusal comes before the old file is judged, set aside or replaced. It also runs under `guard_memory`, so running out of memory during the extra parse still comes back as an error. I leave `peer_addrs_text` alone, because it only prints, and a caller that wants the text should still get it.

Comparing the parsed store with the one being saved must use the store's own notion of equality. `Json(1)` built in memory is a signed integer, while the same number read from text is unsigned. `same_json_value` already treats these as equal and still keeps 1 apart from 1.0, so it is what a round trip needs. The new `same_addrs` walks both maps together, since both are sorted by key, and applies `same_json_value` to each pair of values. It needs `<algorithm>` for the `std::equal` overload that also compares the lengths.

An error that says only that the store cannot be read back would leave the user guessing among many peers. When the check fails, I therefore test each entry alone in a store of its own and name the first one that does not survive. This costs extra parses, but only on the failure path. If every entry passes alone, the problem belongs to the store as a whole, for example a total size limit in the parse options, and the message then speaks of the peer addresses in general. The errors have the `Other` kind, like the existing error for a text that cannot be produced.

On the normal path the price is one extra parse of the new text for each save. An unchanged address never reaches the save, because `record_peer_addr` returns early when `set_peer_addr` reports no change, so pairing again with the same peer costs nothing more. A store that was loaded from a file should pass the check, since its values came out of the same parser, so existing stores should remain updatable.

What a caller will notice is that `record_peer_addr` now fails for such a value where it used to report success. The pairing host already takes the returned status, and it probably reports a failure without giving up the pairing, though that still has to be checked. `set_peer_addr` itself stays as it is: it changes only the store in memory and still reports a change for NaN over a stored null. I note there that refusing the value is the job of the save.

A test should first record an ordinary peer, then record a value of 127 nested arrays under a second key. It should expect a failure whose message contains the path and the second key, and the first peer should still load afterwards. A second case should do the same with a quiet NaN and check that the file's bytes are unchanged. A third should save integers built as signed and unsigned, a floating point 1.0, a null and an empty store, and expect success for all of them, so that the check does not become stricter than the store's own equality.

@@ -3,8 +3,14 @@
  * change: it takes the store's lock, loads the file, lets set_peer_addr put the value in, and
  * saves if that reported a change. set_peer_addr relies on same_json_value to tell a new address
  * from one already held, so that comparison decides whether the disk is written at all.
+ *
+ * A save parses its own text before it touches the file and compares the outcome with the store,
+ * by same_json_value again. A text that the loads would refuse, or read as other values, fails the
+ * save and leaves the old file in place.
  */
 #include "store/peeraddrs.hpp"
+
+#include <algorithm>
 
 #include "store/store_file.hpp"
 #include "store/store_lock.hpp"
@@ -28,7 +34,8 @@
 
 // Integers are settled first because the JSON library keeps signed and unsigned ones as two types,
 // which the type test further down would call different. Objects and arrays recurse, so the same
-// rule holds at every depth.
+// rule holds at every depth. The check before a save needs this as well: an integer built signed
+// in memory comes back from the text as an unsigned one.
 bool same_json_value(const base::Json& a, const base::Json& b) {
   if (is_integer(a) || is_integer(b)) {
     // An integer never equals a floating point number: 1 and 1.0 count as a change.
@@ -67,6 +74,20 @@
   return a == b;
 }
 
+namespace {
+
+// The same peers with the same values. Both maps are sorted by key, so walking them side by side
+// pairs up equal keys. The == of the store is not used, since it would compare the values by the
+// JSON library's rules, under which 1 equals 1.0.
+bool same_addrs(const PeerAddrStore& a, const PeerAddrStore& b) {
+  return std::equal(a.addrs.begin(), a.addrs.end(), b.addrs.begin(), b.addrs.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_json_value(x.second, y.second);
+                    });
+}
+
+}  // namespace
+
 base::Result<PeerAddrStore> parse_peer_addrs(std::string_view text) {
   return base::parse_record<PeerAddrStore>(text, peer_addrs_parse_options());
 }
@@ -77,11 +98,36 @@
 
 namespace {
 
-// A text that cannot be written fails the save as a plain error; the lock and the replace fail
-// with their own errors, unchanged.
+// Whether a load of `text` gives `store` again. The writer accepts more than the parser does: it
+// has no bound on nesting, and the file nests each value two levels deeper than it was on its own.
+// It also writes a number that JSON lacks (NaN, an infinity) as null.
+bool reads_back(const PeerAddrStore& store, std::string_view text) {
+  auto back = parse_peer_addrs(text);
+  return back.ok() && same_addrs(*back, store);
+}
+
+// The error for a store that does not read back. Each entry is tried alone in a store of its own,
+// so that the message can name the peer whose address is the cause.
+base::Error not_read_back_error(const PeerAddrStore& store) {
+  for (const auto& [key, value] : store.addrs) {
+    PeerAddrStore alone;
+    alone.addrs.emplace(key, value);
+    auto text = peer_addrs_text(alone);
+    if (!text.ok() || !reads_back(alone, *text))
+      return base::other_error("the address of peer " + key + " would not be read back as it is");
+  }
+  // Every entry passes alone, so it is the store as a whole that the parser refuses.
+  return base::other_error("the peer addresses would not be read back as they are");
+}
+
+// A text that cannot be written, or that would not be read back as the same store, fails the save
+// as a plain error; the lock and the replace fail with their own errors, unchanged.
 base::Result<std::string> peer_addrs_save_text(const PeerAddrStore& store) {
   auto text = peer_addrs_text(store);
   if (!text.ok()) return base::other_error(text.error().message);
+  // Asked before the file is touched: once written, such a text would load as the empty store and
+  // hide every other peer, or would hold another value than the one reported as saved.
+  if (!reads_back(store, *text)) return not_read_back_error(store);
   return text;
 }
 
@@ -103,7 +149,8 @@
 bool set_peer_addr(PeerAddrStore& store, std::string_view key, base::Json value) {
   auto it = store.addrs.find(std::string(key));
   // Presence is tested apart from the value: a null for an absent key is inserted and reported as
-  // a change, while a null over a stored null is not.
+  // a change, while a null over a stored null is not. A NaN over a stored null is a change too;
+  // refusing a value that the file cannot hold is left to the save.
   if (it != store.addrs.end() && same_json_value(it->second, value)) return false;
   store.addrs.insert_or_assign(std::string(key), std::move(value));
   return true;
@@ -123,6 +170,8 @@
       guard_memory(path, [&]() -> base::Result<bool> { return set_peer_addr(store, key, std::move(value)); });
   if (!changed.ok()) return std::move(changed).error();
   if (!*changed) return base::ok();
+  // Fails for a value that the file could not give back, so the caller learns that this peer is
+  // not recorded, and the peers already in the file stay readable.
   return save_peer_addrs_at(store, path);
 }
 
